When world-map areas overlap, a jump to a shared tile goes to the area with the lowest file id. This can switch the map away from an area that is already on screen and holds the tile.

A jump should stay in the area shown if that area holds the tile. Otherwise it should prefer the main area, then the area with the smallest display rectangle, with ties going to table order. An unforced jump should leave the view alone whenever the area last jumped to still holds the tile. Plain lookups by tile must keep their present answers.

The choice of area for a jump is made in the first line of `jumpToArea`, which takes whatever `findAreaContaining` returns. The comment above that function states the rule: where areas overlap, the first in table order wins, which is the one with the lowest file id. That is a stable answer to "which area holds this tile", but it is a poor answer to "where should the map go", because it ignores what the map is showing.

Take three areas with ids 2, 5 and 9 that all hold tile (3200, 3200) on plane 0. Area 5 is the main area and area 9 is current. Today a forced jump to that tile finds area 2, makes it current and centres there, although area 9 could have shown the tile without a switch. With the new choice the jump picks area 9, `setCurrentArea` does nothing because that area is already current, and `centreOn` moves the view to the tile.

If area 9 does not hold the tile and areas 2 and 5 do, the present code still goes to area 2. The main area is the better default, since it is also the area that a forced jump falls back to when no area holds the tile. So the order I want starts with the current area and then the main one.

That leaves tiles held by several areas of which none is current or main. The file id says nothing about which of them suits the tile, but the size of the display rectangle does: a small area is drawn for that place, while a large one merely includes it. `widthInSquares` and `heightInSquares` already give that size as 64-bit values, so their product cannot overflow with bounds that come from 16-bit squares. If area 2 covers 40 by 30 squares and area 9 covers 3 by 2, the comparison is 1200 against 6. The jump then goes to area 9, where today it goes to area 2.

Ties need a fixed answer as well. The comparison in `betterThan` is strict, so of two equal candidates the one met first stays, and the loop runs in table order. Two unranked areas of equal size therefore resolve to the lower file id, as they do now. When only one area holds the tile, the loop can only return that one, so jumps outside any overlap find the same area as before.

The simplest alternative would be to test `m_currentArea` first and call `findAreaContaining` if it does not hold the tile. I don't take it for two reasons. It would leave the main area and the size out of the decision, and it would trust an area that may no longer be in the table.

The second reason comes from `init`. A null main area changes nothing there, so after a second `init` that reads no main area, the current area can still be an object from the previous table. Asking it directly would keep a jump inside an area that the table no longer has. `areaForJump` walks `m_areas` and uses the current and main areas only for ranking by pointer, so an area outside the table is not a candidate.

I also don't want to change `findAreaContaining` itself. A script op looks up an area by coordinate through it, and such a lookup should not give different answers depending on what is on screen. It keeps its body and its rule, and its comment now says that jumps choose differently. The new selection stays local to the source file, because it needs only public members of `WorldmapAreaMetadata` and the public `WorldMap::Area` alias, so no declaration elsewhere has to change.

The rule for repeated jumps needs care. Today an unforced jump is ignored when the area found is the one in `m_lastJumpedArea`. If I kept that comparison with the new ranking, a problem would appear. Suppose the last jump went to area 2, the user then opens area 9 by hand, and an unforced jump comes for a tile that both hold. Today area 2 is found, equals the last one, and the view stays. With the ranking, area 9 would be found, would differ from area 2, and the view would be pulled away from the place the user chose.

So the unforced case asks a more direct question before any area is chosen: does the area last jumped to hold this tile? If it does, the jump returns. This covers the old case, because an area that is found for a tile holds that tile. It also covers the case above. The tool that follows the player calls `jumpToArea` without force, so it profits from a rule under which walking through an overlap does not flip the map back and forth.

There is one visible consequence. If the last jump went to area 9 and an unforced jump comes for a tile that areas 2 and 9 both hold, the present code finds area 2 and switches to it. The new code ignores the jump. That is intended, since the tile has not left the area that the jumps are following. Once the player reaches a tile that only area 2 holds, the jump goes through as it does today.

Because `m_lastJumpedArea` is now asked for its contents and not just compared, its reset at the end of `init` matters more. Without the reset, an area of the old table that holds the tile could swallow the first jump after a reload. The reset is already there, so only its comment has to give this reason. With a null `m_lastJumpedArea` the first unforced jump passes the check whatever its tile.

Forced jumps keep their guarantees. They skip the repeat check, fall back to `m_mainArea` when no area in the table holds the tile, and centre whenever there is an area to centre in. The script op that jumps to a tile passes `true`, so it still centres each time, and the difference it can notice is the area chosen in an overlap. Before `init` the table is empty and the main area is null, so both kinds of jump return without touching the view.

A test should use overlapping areas with known ids and sizes. It should pin the current area winning over a lower id, the main area winning when the current one does not hold the tile, the smaller rectangle winning among the rest, and table order on equal sizes. It should also check that an unforced jump leaves the centre alone after another overlapping area is opened by hand, that a forced one moves it, and that `findAreaContaining` still returns the lowest id for the same tile. A second `init` without a main area, followed by a jump to a tile that the old and new tables both cover, would pin the handling of an outdated current area.

@@ -1,5 +1,7 @@
 // The world map's set-up and its areas: the table read from the "details"
-// group, the current area and the jumps between areas.
+// group, the current area and the jumps between areas. Areas may overlap: a
+// lookup by tile then takes the first in the table, a jump takes the one that
+// areaForJump ranks best.
 #include "tarnwick/morvith3/worldmap/WorldMap.h"
 
 #include <algorithm>
@@ -22,9 +24,50 @@
 // Label sizes 0, 1, 2 take these fonts of the client's font table.
 constexpr std::int32_t LabelFontIds[] = {3, 4, 5};
 
+// What makes an area a good target for a jump to a tile that it holds, best first.
+enum class JumpRank { Current, Main, Other };
+
 void logDroppedArea(std::int32_t fileId, const char* why) {
     LogManager::Instance().Log(0, 3, __FILE__, __LINE__, "world-map area %d dropped: %s",
                                static_cast<int>(fileId), why);
+}
+
+// An area that holds the tile of a jump, with what it is compared by.
+struct JumpCandidate {
+    WorldMap::Area area;
+    JumpRank rank = JumpRank::Other;
+    // The size of the area's display rectangle.
+    std::int64_t squares = 0;
+
+    // The rank decides, then the smaller rectangle: a small area is drawn for the place, a large
+    // one merely includes it. Equal candidates are not better than each other.
+    bool betterThan(const JumpCandidate& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return squares < other.squares;
+    }
+};
+
+JumpRank jumpRankOf(const WorldMap::Area& area, const WorldMap::Area& currentArea,
+                    const WorldMap::Area& mainArea) {
+    if (area == currentArea) return JumpRank::Current;
+    return area == mainArea ? JumpRank::Main : JumpRank::Other;
+}
+
+// The area a jump to the tile goes to; null when no area of the table holds the tile. The current
+// and the main area only rank the table's entries and are never returned on their own account: after
+// a second init without a main area, the current one can be an area the table no longer has.
+WorldMap::Area areaForJump(const std::vector<WorldMap::Area>& areas,
+                           const WorldMap::Area& currentArea, const WorldMap::Area& mainArea,
+                           std::int32_t plane, std::int32_t x, std::int32_t y) {
+    JumpCandidate best;
+    for (const WorldMap::Area& area : areas) {
+        if (!area->contains(plane, x, y)) continue;
+        const JumpCandidate candidate{area, jumpRankOf(area, currentArea, mainArea),
+                                      area->widthInSquares() * area->heightInSquares()};
+        // Of equal candidates the first in table order stays.
+        if (!best.area || candidate.betterThan(best)) best = candidate;
+    }
+    return best.area;
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
     // held as current and is set up again. A null main area changes nothing.
     setCurrentArea(m_mainArea);
     // Forgetting the last jump lets the first unforced jumpToArea after init go through, whichever
-    // area it finds.
+    // area it finds. An area of the old table kept here would still hold its tiles and so swallow
+    // the jumps to them.
     m_lastJumpedArea.reset();
 }
 
@@ -95,7 +139,9 @@
     return nullptr;
 }
 
-// Where areas overlap, the first in table order wins, which is the one with the lowest file id.
+// Where areas overlap, the first in table order wins, which is the one with the lowest file id. The
+// answer depends on the table alone, not on what the map shows; jumpToArea, which does take that
+// into account, chooses with areaForJump instead.
 WorldMap::Area WorldMap::findAreaContaining(std::int32_t plane, std::int32_t x,
                                             std::int32_t y) const {
     for (const Area& area : m_areas)
@@ -130,12 +176,15 @@
 }
 
 void WorldMap::jumpToArea(std::int32_t plane, std::int32_t x, std::int32_t y, bool force) {
-    Area area = findAreaContaining(plane, x, y);
+    // Without force, a second jump into the area last jumped to is ignored even for a different
+    // tile: of two such jumps inside one area, only the first moves the view. The area is asked for
+    // the tile before one is chosen, so the jump is also ignored where another area overlaps it,
+    // and an overlapping area opened by hand in the meantime keeps its view.
+    if (!force && m_lastJumpedArea && m_lastJumpedArea->contains(plane, x, y)) return;
+    Area area = areaForJump(m_areas, m_currentArea, m_mainArea, plane, x, y);
+    // With force the view is centred each time, provided some area was found or a main one exists.
     if (!area && force) area = m_mainArea;
-    // Without force, a second jump into the area last jumped to is ignored even for a different
-    // tile: of two such jumps inside one area, only the first moves the view. With force the view
-    // is centred each time, provided some area was found or a main one exists.
-    if (!area || (area == m_lastJumpedArea && !force)) return;
+    if (!area) return;
     m_lastJumpedArea = area;
     // For a new area this centres on the origin first, and the call after it moves the view to the
     // tile. For the current area it does nothing and only that second call counts.
